Upload, EditMovie and EditAccount write their rows through statements whose column names, question marks and bound values are kept in separate lists that have to agree by position. In Upload that means thirteen of each, and most of the values are plain texts, so a swapped pair compiles and silently stores one field under another's column. Please rework how these three methods build the movie insert and the two updates, so that a column and its value are always stated together. The statements sent, the values bound, the log rows and the return values must stay as they are.

The weak spot is clearest in Upload. The insert into movies names thirteen columns in one literal, follows them with thirteen question marks, and then lists thirteen values in a braced list. Nothing ties the three together except position. To check that movie.Notes really lands in m_notes, I have to count to the ninth entry in two different places, and whoever inserts a column has to do this in all three.

The compiler gives little help here. TSqlValue is a variant that accepts a QString for any question mark, and nearly all of these fields are QString. If movie.Title and movie.Episode traded places in the value list, the code would build, the server would probably accept the row, and the title would sit in m_episode. A wrong count would at least be likely to fail when the statement runs, but a wrong order would not.

EditAccount and EditMovie have a milder form of the same problem. Both collect an assignments list and a values list side by side and rely on each branch to append to both. EditMovie wraps that in its assign lambda, while EditAccount does it by hand for u_email and u_pass. Both must then remember to append the ID after everything else, because the WHERE clause comes last in the text. Each method carries a comment explaining that rule, which shows that it is easy to get wrong.

What I want is one small type that owns the pairing. TRowValues takes a column and its value in a single call to Set, records a question mark as the placeholder, and binds the value in the same step. It can then produce either an insert or an update from what it has collected. It belongs in the anonymous namespace next to PackedOrNull, because only the methods of this file need it and the class declaration can stay as it is.

The deletion of tags needs separate care. When TagsXML equals DeleteTagsMark, EditMovie puts m_tags=NULL directly into the statement and binds nothing for it. I keep that as SetSql, which records a column with a fixed piece of SQL and leaves the value list alone. Set is built on SetSql with "?" as the fixed piece, so there is one place that appends a column and its placeholder. Binding a NULL value would also clear the tags, but it would change the statement text for no benefit.

Update takes the table, the name of the ID column and the ID itself. It joins every column with its placeholder, copies the collected values and appends the ID to the copy. The rule that the ID comes last therefore lives next to the text that makes it necessary, and neither caller can forget it. Because it works on a copy, the method is const, and building a statement does not alter the collected row.

Take an account change with both parts given, for a user whose UserID is "42". The present lines build UPDATE users SET u_email=?,u_pass=? WHERE u_id=? and bind the e-mail, the hash and "42". Under the new lines, changes holds u_email and u_pass with their values, and Update("users", "u_id", UserID) yields the same text and the same three values. The log words are still gathered separately, so the log row still reads "email pass".

Now take an entry with the ID "7" where the caller asks only for the tags to go. Today assignments holds the single text m_tags=NULL and values holds only "7", which gives UPDATE movies SET m_tags=NULL WHERE m_id=?. With the new type, the column is recorded with NULL as its placeholder, no value is bound for it, and Update appends "7". The text and the single bound value match again. This case deserves attention because it is where the number of columns and the number of bound values differ.

For Upload I set the columns in the order they have now, from m_uid to m_fps, so InsertInto("movies") produces the same column list and the same thirteen question marks. The fallbacks stay where the value is given: an empty Disc still becomes "5", empty Editions and Chapters become "1", and an empty LangIETF becomes "und". An upload without tags still binds the default value from PackedOrNull for m_tags. The statement that stores LAST_INSERT_ID() in @v_mid still follows directly after the insert, which matters because the log row depends on it.

I considered a table that maps column names to members of TMovieData and drives the whole insert. It would shorten Upload, but the fallbacks, the packed columns and the boolean would each need a special case in that table, and EditAccount would gain nothing from it. Plain calls to Set keep those exceptions visible in the line for the column they concern. Thirteen short lines are longer than the present block, but each one can be checked without counting.

In EditMovie I keep the assign lambda and let it forward to changes.Set. The method calls it for the chapter columns, for new tags and for the changed fields, and those calls already state column and value together, so rewriting them would touch many correct lines without making them safer. The test for an empty assignments list becomes changes.IsEmpty(). It counts columns, not bound values, and that distinction is important: deleting tags binds nothing but is still a change that has to be sent.

The log rows stay as they are. InsertLog is one fixed text with six columns, and its short value list is the same kind at each use, while the log rows in EditAccount and Upload have their own fixed texts. One of them refers to @v_mid inside the SQL. They do not vary with the input in the way the updates do, and their lists are short enough to compare at a glance. Leaving them alone also keeps the rework on the statements that write movie and account data.

One condition carries over from the present code: column names become part of the SQL text. The parameters of TRowValues for columns, tables and fixed SQL are const char pointers, and the comment on the type says that they must be literals from this file. User text goes only through Set and the ID argument of Update, both of which bind it. A title such as Rock 'n' Roll therefore still travels as a value. The separate arguments to arg are replaced in one step, so a percent sign inside one of them could not disturb the others.

No caller has to change: the upload page still calls Upload or EditMovie with the same arguments, and both still return what ExecScript reports, or false when nothing differs. The tests worth having work against stored rows. One should upload an entry with a distinct text in every field and read each column back, which would expose any swapped pair. Another should delete the tags and change the title in one call, so that a placeholder without a value sits beside one with a value, and then check both columns. An account change with only the e-mail, only the password and then both would cover the other update.

@@ -65,6 +65,47 @@
   return PackBytes(text);
 }
 
+// The columns of one row that a statement writes. Column and value are given together, so the
+// question marks and the bound values stay in step whichever columns are set. Column names, table
+// names and fixed SQL become part of the statement text, so they must be literals from this file.
+class TRowValues {
+public:
+  void Set(const char *column, const TSqlValue &value) {
+    SetSql(column, "?");
+    m_values << value;
+  }
+  // Puts fixed SQL where the question mark would stand; no value is bound for it.
+  void SetSql(const char *column, const char *sql) {
+    m_columns << QString::fromLatin1(column);
+    m_places << QString::fromLatin1(sql);
+  }
+  bool IsEmpty() const { return m_columns.isEmpty(); }
+
+  TSqlStatement InsertInto(const char *table) const {
+    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(QString::fromLatin1(table), m_columns.join(QLatin1Char(',')),
+                     m_places.join(QLatin1Char(','))),
+            m_values};
+  }
+  // The ID is bound last, because the WHERE clause follows all assignments.
+  TSqlStatement Update(const char *table, const char *idColumn, const QString &id) const {
+    QStringList assignments;
+    for (int i = 0; i < m_columns.size(); ++i)
+      assignments << m_columns[i] + QLatin1Char('=') + m_places[i];
+    QList<TSqlValue> values = m_values;
+    values << id;
+    return {QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
+                .arg(QString::fromLatin1(table), assignments.join(QLatin1Char(',')),
+                     QString::fromLatin1(idColumn)),
+            values};
+  }
+
+private:
+  QStringList m_columns;
+  QStringList m_places;  // "?" or fixed SQL, one per column
+  QList<TSqlValue> m_values;
+};
+
 }  // namespace
 
 TChapterDataBase::TChapterDataBase(QObject *parent) : TSQL_DB(parent) {}
@@ -169,26 +210,21 @@
 bool TChapterDataBase::EditAccount(const QString &email, const QString &password) {
   if (UserID.isEmpty() || (email.isEmpty() && password.isEmpty()))
     return false;
-  QStringList assignments;
-  QList<TSqlValue> values;
+  TRowValues changes;
   QStringList logWords;
   const QString hash = password.isEmpty() ? QString() : PasswordHash(password);
   if (!email.isEmpty()) {
-    assignments << QStringLiteral("u_email=?");
-    values << email;
+    changes.Set("u_email", email);
     logWords << QStringLiteral("email");
   }
   if (!password.isEmpty()) {
-    assignments << QStringLiteral("u_pass=?");
-    values << hash;
+    changes.Set("u_pass", hash);
     logWords << QStringLiteral("pass");
   }
-  values << UserID;
-  // The assignments are fixed column texts, and the values stand in the same order with the ID
-  // last. With both parts given this is SET u_email=?,u_pass=? WHERE u_id=? with email, hash and
+  // With both parts given this is SET u_email=?,u_pass=? WHERE u_id=? with email, hash and
   // UserID, logged as "email pass".
   const bool done = ExecScript({
-      {QStringLiteral("UPDATE users SET %1 WHERE u_id=?").arg(assignments.join(QLatin1Char(','))), values},
+      changes.Update("users", "u_id", UserID),
       {QStringLiteral(
            "INSERT INTO logs (l_uid,l_uid_edit,l_date,l_time,l_action,l_log) VALUES (?,?,?,?,?,?)"),
        {UserID, UserID, TodayText(), NowTimeText(), QStringLiteral("edit"), logWords.join(QLatin1Char(' '))}},
@@ -362,14 +398,22 @@
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
   };
   const QString logText = movie.TagsXML.isEmpty() ? QString() : QStringLiteral("tags");
+  TRowValues row;
+  row.Set("m_uid", UserID);
+  row.Set("m_disc", orDefault(movie.Disc, "5"));
+  row.Set("m_title", movie.Title);
+  row.Set("m_episode", movie.Episode);
+  row.Set("m_duration", movie.Duration);
+  row.Set("m_editions", orDefault(movie.Editions, "1"));
+  row.Set("m_chapters", orDefault(movie.Chapters, "1"));
+  row.Set("m_langietf", orDefault(movie.LangIETF, "und"));
+  row.Set("m_notes", movie.Notes);
+  row.Set("m_chaps", PackedOrNull(movie.ChapsXML));
+  row.Set("m_tags", PackedOrNull(movie.TagsXML));
+  row.Set("m_chapnaming", qint64(movie.ChapNaming ? 1 : 0));
+  row.Set("m_fps", movie.FPS);
   const bool done = ExecScript({
-      {QStringLiteral("INSERT INTO movies (m_uid,m_disc,m_title,m_episode,m_duration,m_editions,m_chapters,"
-                      "m_langietf,m_notes,m_chaps,m_tags,m_chapnaming,m_fps) "
-                      "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-       {UserID, orDefault(movie.Disc, "5"), movie.Title, movie.Episode, movie.Duration,
-        orDefault(movie.Editions, "1"), orDefault(movie.Chapters, "1"), orDefault(movie.LangIETF, "und"),
-        movie.Notes, PackedOrNull(movie.ChapsXML), PackedOrNull(movie.TagsXML),
-        qint64(movie.ChapNaming ? 1 : 0), movie.FPS}},
+      row.InsertInto("movies"),
       {QStringLiteral("SET @v_mid=LAST_INSERT_ID()"), {}},
       {QStringLiteral("UPDATE users SET u_uploads=u_uploads+1 WHERE u_id=?"), {UserID}},
       {QStringLiteral(
@@ -388,15 +432,11 @@
   if (!ValidIndex(index))
     return false;
   TMovieData &cached = Movies[index];
-  QStringList assignments;
-  QList<TSqlValue> values;
+  TRowValues changes;
   QString logText;
   // The column name becomes part of the SQL text, so it must be a literal from this method; the
   // value goes in as a parameter.
-  auto assign = [&](const char *column, const TSqlValue &value) {
-    assignments << QString::fromLatin1(column) + QStringLiteral("=?");
-    values << value;
-  };
+  auto assign = [&](const char *column, const TSqlValue &value) { changes.Set(column, value); };
 
   const bool newChapters = !movie.ChapsXML.isEmpty();
   if (newChapters) {
@@ -409,7 +449,7 @@
   const bool newTags = !deleteTags && !movie.TagsXML.isEmpty();
   if (deleteTags) {
     // NULL stands in the SQL itself, so no value is added and the order of the others holds.
-    assignments << QStringLiteral("m_tags=NULL");
+    changes.SetSql("m_tags", "NULL");
     logText += (logText.isEmpty() ? QString() : QStringLiteral(" ")) + QLatin1String(DeleteTagsMark);
   } else if (newTags) {
     assign("m_tags", PackBytes(movie.TagsXML));
@@ -432,14 +472,12 @@
   if (movie.ChapNaming != cached.ChapNaming)
     assign("m_chapnaming", qint64(movie.ChapNaming ? 1 : 0));
   // Nothing differs: no update and no log row, and the answer is false as for a failure.
-  if (assignments.isEmpty())
-    return false;
-  // Last, because the WHERE clause follows all assignments. A changed title alone gives SET
-  // m_title=? WHERE m_id=? with the title and this ID.
-  values << cached.ID;
-
+  if (changes.IsEmpty())
+    return false;
+
+  // A changed title alone gives SET m_title=? WHERE m_id=? with the title and the cached ID.
   const bool done = ExecScript({
-      {QStringLiteral("UPDATE movies SET %1 WHERE m_id=?").arg(assignments.join(QLatin1Char(','))), values},
+      changes.Update("movies", "m_id", cached.ID),
       {InsertLog, {UserID, TodayText(), NowTimeText(), cached.ID, QStringLiteral("edit"), logText}},
   });
   // Only after success, as the next edit compares with these fields and would skip a change that
